A mirror run can end up in the wrong folder after it comes back from a subfolder. If the subfolder's name contains a "\", which is legal on many systems, EnterDir takes it for two levels, and LeaveDir then climbs only one. With an empty root, leaving a folder directly under "/" gives an empty current folder instead of "/". Later operations then act in the wrong place. In both cases LeaveDir should return to the folder that EnterDir started from. SetLocalDir and SetRemoteDir should still read "\" as "/".

EnterDir and LeaveDir are meant to be a pair: the run descends into the folder of an omDir record, works there and comes back up. Every operation carries a bare name that is resolved against the current folder, so if the pair does not cancel out, everything after the subfolder is applied in the wrong directory. There are two ways in which it fails to cancel.

The first is in EnterDir. It passes LocalDir + rec.LocalName to SetLocalDir, and does the same for the remote side. Those setters exist for a folder path reported by a server, where "\" counts as a separator, and RelativeDir replaces each one with "/". A record's name is not a path, though. It is one folder's name, and on many file systems "\" is an ordinary character in it. Take LocalRoot "/home/u", an empty LocalDir and a folder named "a\b". EnterDir sets LocalDir to "/a/b/", which is not the folder on disk, and LeaveDir then gives "/a/" instead of the empty string. The session builds remote paths as RemoteFull() + rec.RemoteName with the name untouched, so the same folder is addressed one way from outside and another way once entered.

The second is in ParentDir, which returns empty whenever the last separator is at position 0. Below a non-empty root this is right, because empty stands for the root's own level. With an empty root there is nothing for it to be relative to. If RemoteRoot is empty and RemoteDir is "/", entering "pub" gives "/pub/", and leaving gives an empty string. The place has changed from the top of the server to no folder at all, so a name appended to it becomes a relative path.

For the first problem I separate the two jobs that RelativeDir does today. Adding the leading and trailing "/" moves into a helper, FramedDir, and RelativeDir becomes the "\" replacement followed by that helper. EnterDir calls FramedDir directly on the current folder plus the name. SetLocalDir and SetRemoteDir keep their behaviour, since RelativeDir performs the same steps in the same order. With "a\b" the example now gives "/a\b/", and LeaveDir brings it back to empty. Entering "c" from there gives "/a\b/c/", because the folder already entered is not converted on the next descent either.

I could instead drop the replacement from RelativeDir altogether, but the setters are documented to read "\" as "/", and a server that reports its folder that way depends on it. Another option is to keep a stack of folders and have LeaveDir pop it. That needs new state in the class and has to be kept in step with the setters and with the public LocalDir and RemoteDir, which is too much when the string already holds the answer once the name is kept whole.

For the second problem ParentDir needs to know the root, so it takes it as a parameter. When the separator is at position 0 and the root is empty, it returns "/". So "/pub/" without a root gives "/", while "/sub/" below "/home/u" still gives empty and "/sub/dir/" still gives "/sub/". A relative "sub/" gives empty with or without a root, which is correct because it was entered from empty. This does change what LeaveDir returns for a folder like "/pub/" that was set directly with no root, and "/" is the right parent there too.

Ordinary names keep their results: FramedDir applies the same conditions to the same joined string, so "img" below "/docs/" still gives "/docs/img/", and an empty name leaves a well-formed folder alone. One thing to check is whether anything assigns LocalDir or RemoteDir directly with a "\" in it, because EnterDir no longer converts that as a side effect. Probably nothing does, given that the setters are there for it.

Tests should enter and leave a folder named "a\b" on both sides, with a second folder nested inside it, and compare LocalDir and RemoteDir after each step. They should cover a root with and without a trailing "/", and an empty root starting from "/" and from empty. One check that SetRemoteDir still turns "sub\dir" into two levels guards the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Implements TMirrorRun's operation list with a cursor, scan_, that marks how far every operation
  * is finished, plus the text rules for its folder position and its report. NextPending advances
  * the cursor; InsertOp, InsertOps and PutOp move it back whenever they place an unfinished record
- * before it. EnterDir and LeaveDir keep LocalDir and RemoteDir relative to the roots, and
+ * before it. EnterDir goes down one folder, also when its name holds a "\", and LeaveDir goes back
+ * up to where EnterDir started. Both keep LocalDir and RemoteDir relative to the roots, and
  * LocalFull and RemoteFull join them back.
  */
 #include "session/MirrorRun.h"
@@ -13,15 +14,15 @@
 
 namespace {
 
-// Local and remote paths both use "/" here; a "\" a server reports is read
-// as one too.
+// Local and remote paths both use "/" here; a "\" in a folder path a server
+// reports is read as one too. In the name of a single folder "\" is a
+// character like any other.
 constexpr QChar kSep = QLatin1Char('/');
 
-// Root "/home/u" and d "sub\dir" give "/sub/dir/"; with root "/home/u/" the same d gives
-// "sub/dir/"; an empty d stays empty.
-QString RelativeDir(const QString& root, QString d)
-{
-    d.replace(QLatin1Char('\\'), kSep);
+// Gives d the "/" in front that root needs before it, and the one at the end. With root "/home/u",
+// "sub" gives "/sub/" and "a\b" gives "/a\b/"; an empty d stays empty.
+QString FramedDir(const QString& root, QString d)
+{
     if (!root.isEmpty() && !root.endsWith(kSep) && !d.isEmpty() && !d.startsWith(kSep))
         d.prepend(kSep);
     if (!d.isEmpty() && !d.endsWith(kSep))
@@ -29,6 +30,14 @@
     return d;
 }
 
+// Root "/home/u" and d "sub\dir" give "/sub/dir/"; with root "/home/u/" the same d gives
+// "sub/dir/"; an empty d stays empty.
+QString RelativeDir(const QString& root, QString d)
+{
+    d.replace(QLatin1Char('\\'), kSep);
+    return FramedDir(root, d);
+}
+
 QString FullDir(const QString& root, const QString& dir)
 {
     // Root "/home/u" with dir "" gives "/home/u/", and with "/sub/" gives "/home/u/sub/"; an empty
@@ -38,14 +47,17 @@
     return root + dir;
 }
 
-QString ParentDir(QString d)
+QString ParentDir(const QString& root, QString d)
 {
     if (d.endsWith(kSep))
         d.chop(1);
     const qsizetype cut = d.lastIndexOf(kSep);
-    // "/sub/dir/" gives "/sub/"; "/sub/" and "sub/" both give empty, which is the roots' own
-    // level.
-    return cut > 0 ? d.left(cut + 1) : QString();
+    // "/sub/dir/" gives "/sub/".
+    if (cut > 0)
+        return d.left(cut + 1);
+    // Below a root "/sub/" and "sub/" both give empty, which is the root's own level. Without a
+    // root "/sub/" lies in "/", and only "sub/" gives empty.
+    return cut == 0 && root.isEmpty() ? QString(kSep) : QString();
 }
 
 bool Unfinished(TMirrorState s) { return s == smNone || s == smProgress; }
@@ -145,14 +157,16 @@
 
 void TMirrorRun::EnterDir(const TMirrorRec& rec)
 {
-    SetLocalDir(LocalDir + rec.LocalName);
-    SetRemoteDir(RemoteDir + rec.RemoteName);
+    // Not SetLocalDir and SetRemoteDir: they would split a name holding a "\" into two levels, and
+    // LeaveDir goes up only one.
+    LocalDir = FramedDir(LocalRoot, LocalDir + rec.LocalName);
+    RemoteDir = FramedDir(RemoteRoot, RemoteDir + rec.RemoteName);
 }
 
 void TMirrorRun::LeaveDir()
 {
-    LocalDir = ParentDir(LocalDir);
-    RemoteDir = ParentDir(RemoteDir);
+    LocalDir = ParentDir(LocalRoot, LocalDir);
+    RemoteDir = ParentDir(RemoteRoot, RemoteDir);
 }
 
 QString TMirrorRun::LocalFull() const { return FullDir(LocalRoot, LocalDir); }
